The updater offers downloading and installing as two separate calls, but the in-process updater in these tests only runs its check, so nothing here pins down the state between the two steps. Cover the split. After a download, the installed files should be unchanged, and the download events should start with the artefact's size and account for all of its bytes. The install that follows should produce the new version. Also cover a tampered artefact: the download step should refuse it, nothing should then be installable, and a fresh check and download of the intact artefact should still succeed.

The updater interface has `download()` and `install()` as separate calls next to `download_and_install()`, and its contract says that `install()` installs what `download()` verified. That contract has a middle state, in which an artefact is verified and waiting while the old version is still in place. The only in-process `SignedUpdater` pointed at a working feed is the one built at the top of `TheCheckAnswersByTheFeed`, and that test is about `check()`. I want tests that stop in the middle state and look at it.

The probe started by `start_probe()` is the wrong tool for this. It is a child process that gets a log path, a feed address and a key, and the test only sees its exit status and its log once it has ended. Stopping it between two calls would need a change to the probe itself. `SignedUpdater` can be driven directly, and by its own description it leaves the restart to the shell, so calling `install()` inside the test process is safe.

The construction in `TheCheckAnswersByTheFeed` already has the right arguments: the peer's `latest.json`, the fixture's public key, version 1.0.0 and the `app` file of the installation. I move it into a fixture method, `make_updater()`, and let that test use it too, so that three tests do not each repeat the setup. `SignedUpdater` holds a mutex and a reference and so cannot be moved, but returning a prvalue and initialising a local from it constructs the object in place.

Comparing folders between the steps needs a little more from `tree()`. Today it lists every entry below the root, and the updater keeps its work folder `.update` inside the installation. After a download that folder holds at least the waiting artefact, so a plain comparison with `before` would fail although nothing installed has changed. Erasing individual keys, as the existing tests do, would tie the new tests to the names of files inside the work folder at a moment when its contents are legitimately in flux.

I therefore give `tree()` an optional second argument naming a top-level folder to leave out. For an installation containing `.update/lock` and `share/data.txt`, the present loop returns both keys. With `.update` as the second argument, the first path component of `.update/lock` matches and the entry is skipped, while `share/data.txt` starts with `share` and is kept. Without the argument, the name to skip is empty, which never equals a first component, so existing calls get the map they get now. I leave the stricter key-by-key comparisons in the existing tests alone, because they also notice stray files in the work folder.

In the first new test, the events are worth checking as a sequence. The first must be `Started` with `content_length` equal to the artefact's size, the last must be `Finished`, and the `chunk_length` values of the `Progress` events must add up to that same size. For an artefact of 5000 bytes, two chunks of 4096 and 904 satisfy this just as well as a single chunk of 5000. I do not fix the number of `Progress` events, since it depends on how the bytes arrive.

Between `download()` and `install()`, the test compares the installation with `before`. I avoid running the installed program at that point. A starting program may tidy up the work folder, and whether the probe does so for `--version` would still have to be checked. The comparison covers the bytes of `app` anyway, so running it would add nothing. After `install()`, the tree must equal the `new` folder and the program must answer `1.1.0`.

The second new test flips one bit in the middle of the artefact after it has been signed. The feed is still valid, so `check()` succeeds and the refusal has to come from `download()`, with an error that names the failed signature verification. I search for that phrase instead of comparing the whole text, because the point here is which step refuses. `install()` must then fail as well, since nothing has been verified, and the tree must still equal `before`.

The same updater object then has to recover. The test writes the original bytes back, checks again, downloads and installs. This guards against state from the refused attempt lingering in the object, which a test starting a new process for each attempt cannot notice. I call `check()` again on purpose: whether a refused download keeps the release it was given is not something the interface promises, so the test should not depend on it.

The events need `std::uint64_t` for their sum, so I include `<cstdint>` directly. The comment at the head of the file summarises what is covered, and it gains a sentence about the two-step path. Everything else rests on helpers the fixture already has, and no existing expectation changes.

@@ -1,11 +1,13 @@
 // The updater against a loopback feed: a small installation of an older
 // version finds the newer one, downloads it with progress, installs it and
 // starts again as the newer version; tampered, wrongly signed and
-// platform-less releases are refused with the installation untouched.
+// platform-less releases are refused with the installation untouched. The
+// download and the install are also taken as two steps within this process.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,11 +48,15 @@
 }
 
 // Keys are paths relative to the root, so trees in different folders can be compared. Equal maps
-// mean the same names and the same file bytes; modes and times play no part.
-std::map<std::string, std::string> tree(const sfs::path& root) {
+// mean the same names and the same file bytes; modes and times play no part. The top-level folder
+// named by skip is left out with all it holds.
+std::map<std::string, std::string> tree(const sfs::path& root, const std::string& skip = "") {
   std::map<std::string, std::string> out;
-  for (const auto& e : sfs::recursive_directory_iterator(root))
-    out[sfs::relative(e.path(), root).string()] = e.is_regular_file() ? read(e.path()) : "<dir>";
+  for (const auto& e : sfs::recursive_directory_iterator(root)) {
+    const sfs::path name = sfs::relative(e.path(), root);
+    if (name.begin()->string() == skip) continue;
+    out[name.string()] = e.is_regular_file() ? read(e.path()) : "<dir>";
+  }
   return out;
 }
 
@@ -130,6 +136,11 @@
                 public_key_setting(key.pub)});
   }
   std::string log() { return read(dir / "log"); }
+  // The old version's updater in this process, for tests that look between its steps.
+  SignedUpdater make_updater() {
+    return SignedUpdater({{peer.base() + "/latest.json"}, public_key_setting(key.pub)}, *parse_version("1.0.0"),
+                         install / "app", http::download_agent());
+  }
 
   TempDir dir;
   TempDir repo;
@@ -160,6 +171,59 @@
   EXPECT_EQ(after.erase(".update"), 1u);  // the work folder stays, empty but for its lock
   EXPECT_EQ(after.erase(".update/lock"), 1u);
   EXPECT_EQ(after, tree(dir / "new"));
+}
+
+TEST_F(UpdaterInstall, ADownloadChangesNothingUntilItIsInstalled) {
+  write_file(repo / "latest.json", feed(signature(key.secret)));
+  const auto size = sfs::file_size(artefact);
+  SignedUpdater u = make_updater();
+  auto found = u.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+
+  using Kind = shell::DownloadEvent::Kind;
+  std::vector<shell::DownloadEvent> events;
+  auto downloaded = u.download([&](const shell::DownloadEvent& e) { events.push_back(e); });
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind, Kind::Started);
+  EXPECT_EQ(events.front().content_length, size);
+  EXPECT_EQ(events.back().kind, Kind::Finished);
+  // The number of chunks depends on how the bytes arrive; their sum does not.
+  std::uint64_t received = 0;
+  for (const auto& e : events)
+    if (e.kind == Kind::Progress) received += e.chunk_length;
+  EXPECT_EQ(received, size);
+  // Compares the executable's bytes too, so no probe has to run between the steps.
+  EXPECT_EQ(tree(install, ".update"), before);
+
+  auto installed = u.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(tree(install, ".update"), tree(dir / "new"));
+  EXPECT_EQ(version_of(install / "app"), "1.1.0\n");
+}
+
+TEST_F(UpdaterInstall, ARefusedDownloadCannotBeInstalledButCanBeRepeated) {
+  write_file(repo / "latest.json", feed(signature(key.secret)));
+  const std::string original = read(artefact);
+  std::string bytes = original;
+  bytes[bytes.size() / 2] ^= 0x20;
+  write_file(artefact, bytes);
+  const auto ignore = [](const shell::DownloadEvent&) {};
+  SignedUpdater u = make_updater();
+  ASSERT_TRUE(u.check());
+  auto refused = u.download(ignore);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("signature verification failed"), std::string::npos) << refused.error();
+  EXPECT_FALSE(u.install());
+  EXPECT_EQ(tree(install, ".update"), before);
+
+  // The same updater takes the intact artefact after a fresh check.
+  write_file(artefact, original);
+  ASSERT_TRUE(u.check());
+  ASSERT_TRUE(u.download(ignore));
+  ASSERT_TRUE(u.install());
+  EXPECT_EQ(tree(install, ".update"), tree(dir / "new"));
 }
 
 TEST_F(UpdaterInstall, RefusedReleasesLeaveTheInstallationUntouched) {
@@ -209,8 +273,7 @@
 }
 
 TEST_F(UpdaterInstall, TheCheckAnswersByTheFeed) {
-  SignedUpdater u({{peer.base() + "/latest.json"}, public_key_setting(key.pub)}, *parse_version("1.0.0"),
-                  install / "app", http::download_agent());
+  SignedUpdater u = make_updater();
   const std::string good = signature(key.secret);
   // Changes the version alone; the signature was made over the artefact, which stays the same.
   auto with_version = [&](const char* v) {
